The random opening tests say that a ponder move is a candidate of the reply, but they do not prove it. At the start positions a ponder move only has to start from a Black piece. After one White move the ponder moves are not looked at, and Black's reply only has to be legal. A board that should get no move passes as soon as one seed gives none. The tests should require each ponder move to be a candidate after the move it was drawn with, the reply to be a candidate, and unrecognised boards to get no move with any seed.

The helper `draw` runs `randomOpeningMove` with 64 seeds and fills two separate sets, `moves` and `ponders`. A ponder move only means something in the position after the move it came with, and two independent sets lose that pairing. Once `draw` returns, no caller can tell which move a ponder move belonged to, so no caller can check it properly.

The start position test shows the result. Its comment speaks of "Black candidates of some reply position", yet the loop only asks that the piece on the ponder move's from-square is Black. A Black move that is illegal, unsafe or of an excluded type satisfies that. So does a ponder move that is a candidate after a different White move, which is the mistake I would expect if the reply were computed on the wrong position.

The test for replies to one White move is weaker still. It passes a `ponders` set to `draw` and then never reads it. The helper starts every draw with `ponder` set to 12345, presumably so that an unwritten value stands out, but in this test nothing would notice it when a move is returned. The Black moves themselves are checked for legality and colour, and in type 3 for their from-square, but not against the candidate list.

The test with other boards has a related gap. It compares `moves.count(NoMove) == 0` with `c.recognised`. For a board that must not be recognised, a single `NoMove` among the 64 draws makes the left side false, and the check passes even if the other 63 draws returned moves. Recognition should not depend on the seed, so the right expectation there is that `moves` holds `NoMove` and nothing else.

I keep the pairing where it arises. `draw` still fills `moves`, but `ponders` becomes a map from each drawn move to the set of ponder moves seen with it. The draw calls keep their form, because only the type of the last argument changes. The branch for `NoMove` also stays as it is, so the map never gets a `NoMove` key from `draw`, and that branch still requires `ponder` to be `NoMove`.

A second helper, `checkPonders`, walks this map. It makes each move, asks `candidates` for the list of the resulting position, takes the move back and looks up each ponder move in that list. The interface of `randomOpeningMove` promises a random candidate of the position after the move, and `NoMove` when there is none. When the list is empty I therefore put `NoMove` in it as the one acceptable answer. When the list is not empty, a `NoMove` ponder fails, which is also what the interface asks for.

I considered checking each ponder move inside `draw`, right after it is drawn. However, `draw` takes a const position and also proves that the position is left alone, so making moves there would need a copy and would blur that check. It would also rebuild the same reply list for every seed that repeats a move. With the map, each distinct move is made once.

Two concrete cases show the difference. Suppose that, after one White move, Black's reply comes back with `ponder` still at 12345. Today the reply test passes, because `ponders` is ignored. With the new check, 12345 is looked up among White's candidates after that reply, is not found, and the test fails with both moves in the message. Suppose next that an unrecognised board yields `NoMove` for one seed and two different moves for others. Today `moves.count(NoMove)` is 1, the comparison is false, and that equals `c.recognised`. The new comparison sees a set of three entries instead of one and fails.

Game type 4 needs care. At the start every ponder move there must be `NoMove`, because Black gets no random move. I keep that expectation but apply it to the set of each drawn move. It cannot become vacuous, since the test already requires that no draw gives `NoMove`, so the map has entries. After one White move in type 4 all draws give `NoMove`, the map is empty, and `checkPonders` has nothing to do. The colour check at the start stays too, now with the White move in its message.

The test with restricted root moves also receives ponder moves and only asks that they are not `NoMove`. The restriction applies to the root move, so the ponder move should still be any candidate of the reply. I record the pairs there as well and run the same check. Because `checkPonders` makes the moves on the board, a `NoMove` must not reach it, so that loop stops the test if one is drawn.

For the boards drawn a second time without verification, the map simply gathers further pairs. The position is the same for both calls, so every pair remains valid and clearing the map is unnecessary. One call after the second draw covers both sets of draws. A trace with the board text goes in front of it, because the helper itself only knows the moves.

The new expectations rest on what the interface already promises, so they should hold for the program as it stands. What they pin down is the pairing of move and ponder move, the membership of Black's reply in the candidate list, and the refusal of unknown boards with each of the 64 seeds. I also include `<algorithm>` for `std::find` and `std::min`, which the start position test uses without including it directly, and `<map>` for the new container.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,10 +41,13 @@
         return std::vector<Move>(out, out + n);
     }
 
+    // The ponder moves seen with each drawn move.
+    using PondersByMove = std::map<Move, std::set<Move>>;
+
     // Draws with many seeds; checks that the position is left alone and
-    // returns the moves and ponder moves seen.
+    // returns the moves seen, and the ponder moves under the move they came with.
     static void draw(const Position& pos, int type, const StartSetup& setup, bool verify, std::set<Move>& moves,
-                     std::set<Move>& ponders) {
+                     PondersByMove& ponders) {
         const std::string fenBefore = toFen(pos);
         const Key keyBefore = pos.st->key;
         for (unsigned seed = 1; seed <= 64; ++seed) {
@@ -51,12 +56,28 @@
             const Move m = randomOpeningMove(pos, ponder, GameTypeTable[type], setup, verify);
             moves.insert(m);
             if (m != NoMove)
-                ponders.insert(ponder);
+                ponders[m].insert(ponder);
             else
                 EXPECT_EQ(ponder, NoMove);
         }
         EXPECT_EQ(toFen(pos), fenBefore);
         EXPECT_EQ(pos.st->key, keyBefore);
+    }
+
+    // Each ponder move is a candidate of the position after its own move,
+    // or NoMove when that position has no candidate.
+    static void checkPonders(Position& pos, int type, const StartSetup& setup, const PondersByMove& ponders) {
+        for (const auto& [m, seen] : ponders) {
+            PositionState st;
+            do_move(pos, m, st);
+            std::vector<Move> replies = candidates(pos, type, setup);
+            undo_move(pos, m);
+            if (replies.empty())
+                replies.push_back(NoMove);
+            for (const Move p : seen)
+                EXPECT_NE(std::find(replies.begin(), replies.end(), p), replies.end())
+                    << moveText(m) << ' ' << moveText(p);
+        }
     }
 
     std::optional<testing::RuleSettingsGuard> guard{std::in_place};
@@ -104,21 +125,25 @@
                 EXPECT_EQ(cands.size(), 5u);
             }
 
-            std::set<Move> moves, ponders;
+            std::set<Move> moves;
+            PondersByMove ponders;
             draw(pos, type, setup, true, moves, ponders);
             EXPECT_EQ(moves.count(NoMove), 0u);
             for (const Move m : moves)
                 EXPECT_NE(std::find(cands.begin(), cands.end(), m), cands.end()) << moveText(m);
             EXPECT_GE(moves.size(), std::min<size_t>(cands.size(), 3));
 
-            // Ponder moves: Black candidates of some reply position.
-            for (const Move p : ponders) {
-                if (p == NoMove)
-                    continue;
-                EXPECT_EQ(colorOf(pos.boardPieces[fromSquare(p)]), BLACK) << moveText(p);
-            }
-            if (type == 4) {
-                EXPECT_EQ(ponders, std::set<Move>{NoMove});  // Black gets no random move there
+            // Ponder moves: Black candidates of the position after their own move.
+            checkPonders(pos, type, setup, ponders);
+            for (const auto& [m, seen] : ponders) {
+                for (const Move p : seen) {
+                    if (p == NoMove)
+                        continue;
+                    EXPECT_EQ(colorOf(pos.boardPieces[fromSquare(p)]), BLACK) << moveText(m) << ' ' << moveText(p);
+                }
+                if (type == 4) {
+                    EXPECT_EQ(seen, std::set<Move>{NoMove}) << moveText(m);  // Black gets no random move there
+                }
             }
         }
     }
@@ -149,21 +174,26 @@
         for (const Move first : candidates(pos, type, setup)) {
             PositionState st;
             do_move(pos, first, st);
-            std::set<Move> moves, ponders;
+            std::set<Move> moves;
+            PondersByMove ponders;
             draw(pos, type, setup, true, moves, ponders);
             if (type == 4) {
                 EXPECT_EQ(moves, std::set<Move>{NoMove}) << moveText(first);
             } else {
                 EXPECT_EQ(moves.count(NoMove), 0u) << moveText(first);
                 const LegalMoveList legal(pos);
+                const std::vector<Move> cands = candidates(pos, type, setup);
                 for (const Move m : moves) {
                     EXPECT_TRUE(legal.contains(m)) << moveText(m);
+                    EXPECT_NE(std::find(cands.begin(), cands.end(), m), cands.end()) << moveText(m);
                     EXPECT_EQ(colorOf(pos.boardPieces[fromSquare(m)]), BLACK) << moveText(m);
                     if (type == 3) {
                         EXPECT_TRUE(fromSquare(m) == sq("d7") || fromSquare(m) == sq("e7")) << moveText(m);
                     }
                 }
             }
+            SCOPED_TRACE(moveText(first));
+            checkPonders(pos, type, setup, ponders);
             undo_move(pos, first);
         }
     }
@@ -190,13 +220,19 @@
     for (const auto& c : cases) {
         Position pos;
         setUp(pos, 1, c.fen);
-        std::set<Move> moves, ponders;
+        std::set<Move> moves;
+        PondersByMove ponders;
         draw(pos, 1, GameTypeTable[1].setups[0], true, moves, ponders);
         EXPECT_EQ(moves.count(NoMove) == 0, c.recognised) << c.fen;
+        if (!c.recognised) {
+            EXPECT_EQ(moves, std::set<Move>{NoMove}) << c.fen;  // whatever the seed
+        }
         // Unchecked, any position gets a candidate.
         moves.clear();
         draw(pos, 1, GameTypeTable[1].setups[0], false, moves, ponders);
         EXPECT_EQ(moves.count(NoMove), 0u) << c.fen;
+        SCOPED_TRACE(c.fen);
+        checkPonders(pos, 1, GameTypeTable[1].setups[0], ponders);
     }
 }
 
@@ -295,13 +331,18 @@
     ASSERT_GT(all.size(), 4u);
     const std::vector<Move> allowed = {all[all.size() - 1], all[all.size() / 2]};
     std::set<Move> seen;
+    PondersByMove ponders;
     for (unsigned seed = 1; seed <= 32; ++seed) {
         std::srand(seed);
         Move ponder = NoMove;
-        seen.insert(randomOpeningMove(pos, ponder, allowed));
+        const Move m = randomOpeningMove(pos, ponder, allowed);
+        ASSERT_NE(m, NoMove);
+        seen.insert(m);
+        ponders[m].insert(ponder);
         EXPECT_NE(ponder, NoMove);
     }
     EXPECT_EQ(seen, std::set<Move>(allowed.begin(), allowed.end()));
+    checkPonders(pos, 1, GameTypeTable[1].setups[0], ponders);
 
     // The leader's moves are never candidates.
     std::vector<Move> leaderMoves;
